The paired benchmarks for saving and loading each boil their rounds down to one ratio of summed wall times, so a single disturbed round can push the figure past its goal without any sign of it. The sides also run in the same order every round, so each one always inherits the same leftovers from its neighbour. We want the median, lowest and highest per-round ratio printed beside the existing figures, and the leading side to change from round to round. If one side fails, the pair should report the failure and stop there, without printing figures.

Both paired benchmarks work the same way today. Each loop iteration calls `seconds_of` once per side, and the wall time it returns is added to one `double` per side. After the loop, `report_pair` divides the two sums and prints the result as `ratio`, and the save does the same again for `ratio_synced`. The time of an individual round is gone as soon as it has been added.

That matters because the ratio is what gets held against the goals in the header comment, 1.5x for the save and 1.2x for the load. With only a few rounds, one bad round carries a lot of weight in a sum. `others_cpu_s` hints that the machine was busy, but it is an average over the whole run, so it cannot say whether one round was hit or all of them.

Here is an example with made-up times. Say the save takes 2.4, 2.4 and 4.8 seconds over three rounds, and the plain peer takes 2.0 seconds in each. The sums are 9.6 and 6.0, so the present code prints a `ratio` of 1.6, which misses the goal of 1.5. The rounds' own ratios are 1.2, 1.2 and 2.4, so two rounds out of three were comfortably inside it. With the per-round figures beside it, the output still has `ratio` at 1.6, but also a median of 1.2, a minimum of 1.2 and a maximum of 2.4. A reader can then see that one round is the outlier.

I keep `ratio` and `ratio_synced` as ratios of totals instead of redefining them as medians. Anyone who compares new output with older output relies on those names meaning the same thing. The extra figures therefore get their own names, made from the existing name plus `_median`, `_min` and `_max`. The mean times and the processor times also keep their names and their arithmetic.

The other weakness is the order. In the save comparison every round goes save, plain peer, synced peer. The comment above that benchmark already explains that the plain peer may leave its output in the page cache without any of it reaching the disk. So the run that follows the plain peer can meet pending writes, and in a fixed order that is always the synced peer. The load comparison likewise always loads first and unzips second.

Rotating the start fixes this cheaply. Round 0 begins with the first side, round 1 with the second, and so on, wrapping around with a modulo. For the save that gives save, peer, synced, then peer, synced, save, then synced, save, peer, so over three rounds each side holds each position once. The load has two sides and is registered with `Iterations(3)`, so the load leads twice and `unzip` once. That is not perfectly balanced, but neither side is stuck in one position. I considered shuffling at random, but with so few rounds a shuffle can easily repeat an order, and it would make two runs harder to compare.

Rotation needs the sides to be values that can be picked by index, so I introduce a small `Side` struct. It holds the work, whose processor time to count, the wall time of each round and the totals. It takes over what `seconds_of` did, with the same clocks read in the same order around the work. `run_round` then walks the sides from the rotated start. The alternative was to keep the separate accumulators and add a branch for each order, but the save has three sides, and that would repeat every call in every branch.

The load comparison has cleanup that the fixed order hides. At present the loop loads, removes the extracted sessions folder, removes the unzip folder and then unzips. So the unzip output of one round is still on disk while the next round's load runs. If `unzip` went first under that arrangement, its old output would have to be removed at some other point. I tie each cleanup to its own side instead: `Side::run` calls it after both clocks have been read, so it counts towards neither the wall time nor the processor time of that side.

This also treats the two sides more evenly, because each one's output is gone before the other starts, whichever goes first. The save sides have no cleanup and leave that member empty. Their outputs are simply replaced by the next run, as they are now, and the archive and the peer file have to survive the loop because their sizes are reported at the end. An empty `std::function` is tested before it is called, so leaving it out is safe.

Failure handling has to change along with this. Today a failing side only clears `ok`, the remaining rounds still run, and `SkipWithError` is called after the loop. The save then goes on to the counters, including `fs::file_size` on `peer.tar.zst`. If `zstd` is missing, for example, that file is never made, and this overload of `file_size` throws, so a skipped benchmark would turn into an uncaught exception.

With the new loop, `run_round` returns false at the first side that fails, and the benchmark calls `SkipWithError` with its present message and returns. In the missing `zstd` case the save runs, the plain peer fails, the synced peer is not started, and neither the counters nor the file sizes are reached. Leaving a range-based benchmark loop early is allowed once `SkipWithError` has been called. Stopping early also guarantees that every side has the same number of rounds by the time ratios are computed, so dividing them index by index is safe.

For the median I sort the ratios and average the elements at `last / 2` and `(last + 1) / 2`, where `last` is the highest index. With three rounds both expressions give index 1, so the result is the middle value. With four rounds they give 1 and 2, the usual mean of the middle pair, and with one round both are 0. The vector cannot be empty at that point, because at least one round has completed. The round count can therefore be changed later without touching this code.

The per-round vectors cost nothing that would show in the measurements. Appending one `double` happens after the wall clock has been read, and a run here takes far longer than that. The copy of the payload that `save_session` takes by value stays inside the timed call as it is now, so the new totals are comparable with the old ones in that respect. Deleting files still costs processor time that is not subtracted in `others_cpu_s`, which is already true of the load loop today.

A benchmark has no assertions to extend, so what I would check is its output. A normal run should print the three new figures for `ratio` in both pairs and for `ratio_synced` in the save, with the minimum no higher than the median and the median no higher than the maximum. The total ratio should also lie between the minimum and the maximum, since it is a weighted mean of the rounds' ratios. Running with `zstd` or `unzip` off the path should give the skip message for that pair and leave the process alive.

@@ -3,8 +3,10 @@
 // (goal: not above the largest single source plus a few MB), and the same
 // files packed by `zip -6` for comparison. The paired runs save two sources
 // against `tar | zstd` (one thread) over the same files and load that archive
-// against `unzip`, alternating, and print both times and the ratio (goals:
-// save at most 1.5x, load at most 1.2x); the save is also set against
+// against `unzip`, a different side going first from one round to the next,
+// and print both times, the ratio of the totals and the median, lowest and
+// highest ratio of the single rounds (goals: save at most 1.5x, load at most
+// 1.2x); the save is also set against
 // `tar | zstd` followed by a sync of its output, as durable as the save, and
 // others_cpu_s tells how much of the cores other processes took meanwhile. Source size in MB per file:
 // TARVIX_BENCH_SESSION_MB (default 8; 50, about five minutes of 44.1 kHz
@@ -28,6 +30,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -207,15 +210,35 @@
            1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// Wall time of `f`; adds the processor time it took (this process's threads
-// or, for a shell command, its children's) to `cpu`.
-double seconds_of(const std::function<bool()>& f, bool& ok, int who, double& cpu) {
-    const double c0 = cpu_seconds(who);
-    const auto t0 = std::chrono::steady_clock::now();
-    ok = f() && ok;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu += cpu_seconds(who) - c0;
-    return wall;
+// One side of a paired run and what its rounds took. `who` says whose
+// processor time counts: this process's threads or, for a shell command, its
+// children's. `cleanup`, if any, removes the side's output, untimed.
+struct Side {
+    std::function<bool()> work;
+    int who;
+    std::function<void()> cleanup{};
+    std::vector<double> rounds{}; // wall seconds of each round
+    double wall = 0, cpu = 0;     // seconds of all rounds together
+
+    bool run() {
+        const double c0 = cpu_seconds(who);
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = work();
+        rounds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        cpu += cpu_seconds(who) - c0;
+        wall += rounds.back();
+        if (cleanup) cleanup();
+        return ok;
+    }
+};
+
+// Runs the sides one after another, starting one side further on each round,
+// so that none always meets what the same neighbour left in the page cache.
+// Stops at the first side that fails and returns false.
+bool run_round(const std::vector<Side*>& sides, std::size_t round) {
+    for (std::size_t k = 0; k < sides.size(); ++k)
+        if (!sides[(round + k) % sides.size()]->run()) return false;
+    return true;
 }
 
 sessions::SessionSavePayload two_sources() {
@@ -234,22 +257,37 @@
     state.counters["others_cpu_s"] = std::max(0.0, busy_seconds_of_own_cores() - busy0 - own_cpu) / n;
 }
 
-// Wall times and their ratio; processor times too, which a loaded machine
+// The ratio of the total wall times as `name`, and the median, lowest and
+// highest of the rounds' own ratios: one disturbed round bends the ratio of
+// the totals and shows at one end of the range, but hardly moves the median.
+void report_ratio(benchmark::State& state, const std::string& name, const Side& tarvix, const Side& peer) {
+    std::vector<double> ratios;
+    for (std::size_t k = 0; k < tarvix.rounds.size(); ++k) ratios.push_back(tarvix.rounds[k] / peer.rounds[k]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t last = ratios.size() - 1;
+    state.counters[name] = tarvix.wall / peer.wall;
+    state.counters[name + "_median"] = (ratios[last / 2] + ratios[(last + 1) / 2]) / 2;
+    state.counters[name + "_min"] = ratios.front();
+    state.counters[name + "_max"] = ratios.back();
+}
+
+// Wall times and their ratios; processor times too, which a loaded machine
 // bends less (the save spreads over the cores, the peers use one or two).
-void report_pair(benchmark::State& state, double tarvix, double peer, double tarvix_cpu, double peer_cpu) {
+void report_pair(benchmark::State& state, const Side& tarvix, const Side& peer) {
     const double n = static_cast<double>(state.iterations());
-    state.counters["tarvix_s"] = tarvix / n;
-    state.counters["peer_s"] = peer / n;
-    state.counters["ratio"] = tarvix / peer;
-    state.counters["tarvix_cpu_s"] = tarvix_cpu / n;
-    state.counters["peer_cpu_s"] = peer_cpu / n;
+    state.counters["tarvix_s"] = tarvix.wall / n;
+    state.counters["peer_s"] = peer.wall / n;
+    report_ratio(state, "ratio", tarvix, peer);
+    state.counters["tarvix_cpu_s"] = tarvix.cpu / n;
+    state.counters["peer_cpu_s"] = peer.cpu / n;
 }
 
 // The save syncs its archive and folder before it returns; `tar | zstd` leaves
 // its output in the page cache, where it may stay until the next run replaces
 // it without a byte reaching the disk. So the peer also runs followed by
 // `sync` of its output and folder (same durability), reported beside the
-// plain peer as peer_synced_s and ratio_synced. The three run in turn.
+// plain peer as peer_synced_s and ratio_synced. Each round runs all three,
+// and the one that goes first moves on by one.
 void BM_SaveVsTarZstd(benchmark::State& state) {
     Corpus& c = corpus();
     const sessions::SessionSavePayload payload = two_sources();
@@ -258,22 +296,23 @@
     for (const auto& s : payload.sources) cmd += " '" + fs::path(s.path).filename().string() + "'";
     cmd += " | zstd -q -T1 -f -o peer.tar.zst";
     const std::string synced_cmd = cmd + " && sync peer.tar.zst .";
-    double tarvix = 0, peer = 0, synced = 0, tarvix_cpu = 0, peer_cpu = 0, synced_cpu = 0;
-    bool ok = true;
+    Side tarvix{[&] { return sessions::save_session(archive, payload).ok(); }, RUSAGE_SELF};
+    Side peer{[&] { return std::system(cmd.c_str()) == 0; }, RUSAGE_CHILDREN};
+    Side synced{[&] { return std::system(synced_cmd.c_str()) == 0; }, RUSAGE_CHILDREN};
+    std::size_t round = 0;
     const double busy0 = busy_seconds_of_own_cores();
     for (auto _ : state) {
-        tarvix +=
-            seconds_of([&] { return sessions::save_session(archive, payload).ok(); }, ok, RUSAGE_SELF, tarvix_cpu);
-        peer += seconds_of([&] { return std::system(cmd.c_str()) == 0; }, ok, RUSAGE_CHILDREN, peer_cpu);
-        synced += seconds_of([&] { return std::system(synced_cmd.c_str()) == 0; }, ok, RUSAGE_CHILDREN, synced_cpu);
-    }
-    if (!ok) state.SkipWithError("save or tar | zstd failed");
-    report_pair(state, tarvix, peer, tarvix_cpu, peer_cpu);
+        if (!run_round({&tarvix, &peer, &synced}, round++)) {
+            state.SkipWithError("save or tar | zstd failed");
+            return;
+        }
+    }
+    report_pair(state, tarvix, peer);
     const double n = static_cast<double>(state.iterations());
-    state.counters["peer_synced_s"] = synced / n;
-    state.counters["peer_synced_cpu_s"] = synced_cpu / n;
-    state.counters["ratio_synced"] = tarvix / synced;
-    report_others(state, busy0, tarvix_cpu + peer_cpu + synced_cpu);
+    state.counters["peer_synced_s"] = synced.wall / n;
+    state.counters["peer_synced_cpu_s"] = synced.cpu / n;
+    report_ratio(state, "ratio_synced", tarvix, synced);
+    report_others(state, busy0, tarvix.cpu + peer.cpu + synced.cpu);
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / (1 << 20);
     state.counters["peer_MB"] = static_cast<double>(fs::file_size(c.dir / "peer.tar.zst")) / (1 << 20);
 }
@@ -288,18 +327,19 @@
     }
     const std::string peer_dir = (c.dir / "unzipped").string();
     const std::string cmd = "unzip -q -o '" + archive + "' -d '" + peer_dir + "'";
-    double tarvix = 0, peer = 0, tarvix_cpu = 0, peer_cpu = 0;
-    bool ok = true;
+    Side tarvix{[&] { return sessions::load_session(archive, {}).ok(); }, RUSAGE_SELF,
+                [&] { fs::remove_all(c.dir / "tmp" / "tarvix-sessions"); }};
+    Side peer{[&] { return std::system(cmd.c_str()) == 0; }, RUSAGE_CHILDREN, [&] { fs::remove_all(peer_dir); }};
+    std::size_t round = 0;
     const double busy0 = busy_seconds_of_own_cores();
     for (auto _ : state) {
-        tarvix += seconds_of([&] { return sessions::load_session(archive, {}).ok(); }, ok, RUSAGE_SELF, tarvix_cpu);
-        fs::remove_all(c.dir / "tmp" / "tarvix-sessions");
-        fs::remove_all(peer_dir);
-        peer += seconds_of([&] { return std::system(cmd.c_str()) == 0; }, ok, RUSAGE_CHILDREN, peer_cpu);
-    }
-    if (!ok) state.SkipWithError("load or unzip failed");
-    report_pair(state, tarvix, peer, tarvix_cpu, peer_cpu);
-    report_others(state, busy0, tarvix_cpu + peer_cpu);
+        if (!run_round({&tarvix, &peer}, round++)) {
+            state.SkipWithError("load or unzip failed");
+            return;
+        }
+    }
+    report_pair(state, tarvix, peer);
+    report_others(state, busy0, tarvix.cpu + peer.cpu);
 }
 BENCHMARK(BM_LoadVsUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
